The adapter link's fuzz target only checks what comes in. Frames that the server sends are accepted by the fake port without a look at their bytes, and the message encoders never see fuzzed kinds, codes or data. A wrong checksum, missing escaping or an encoder that writes past its buffer would therefore go unnoticed here.

Please have the target also exercise sending, both whole messages and ready-made frame bodies, and trap when the outcome breaks the documented framing or encoder contract. A finding should reproduce from its input alone. Inputs with bit 3 of the first byte clear must keep their present meaning.

The target describes itself as covering the receive path, and its fake port confirms that. `ReplyPort::Write` leaves its byte pointer unnamed and simply returns `length`. Whatever `FrameChannel` hands to the port is therefore accepted and lost, so no input can reveal a frame with a bad checksum, a 0x10 that was not doubled, or a missing end marker.

The encoders have the same gap. They take a link kind, a code, and data in a buffer of `kFrameBufferSize` bytes, and they promise to leave the buffer and length unchanged when they refuse a message. That is exactly the kind of promise a fuzzer checks well, because the interesting cases are odd lengths and odd codes. None of the four paths in the header comment offers such an input.

I want two new paths. One takes a link kind, a code and data, runs `EncodeMessage` on its own, and then sends the same message through `FrameLink::Send`. The other takes a frame body and gives it straight to `FrameChannel::WriteFrame`. The second is needed because the encoders only produce bodies of certain shapes, while the framing has to cope with any bytes, including long runs of 0x10.

For the oracle, the simplest choice would be to run `FrameChannel::Unframe` over what was written and accept it if the checksum holds. That is too weak on its own: `Unframe` drops the last two bytes as the end marker, and nothing in its contract says that it checks them. A mistake shared by both halves of the channel could also cancel out. I would rather compare the written bytes with a frame built independently.

The target already has that independent framing, inline in path 1: body plus checksum, every 0x10 doubled, then 10 03. I move it into a helper, `FrameBody`, so that path 1 and the new check share one definition. The bytes path 1 passes to `OnBytes` stay the same, because the loop and the end marker are unchanged. `Unframe` then serves as a second check, that the receiver recovers the body that was sent.

`CheckWritten` also has to know when nothing may be written. `WriteFrame` is documented to refuse an empty body and one whose escaped frame would not fit `kFrameBufferSize`. The fake port takes every byte, so the reported success, the number of writes and the fit must agree exactly. An encoder that refuses a message becomes the same case if I pass a body size of 0: `Send` must answer false and the port must have received nothing.

The size limit deserves care, because it depends on the content. A body of 2046 bytes that are all 0x10 has the checksum 0x20, so its frame is 4092 + 1 + 2 = 4095 bytes and fits. With 2047 such bytes the checksum is itself 0x10, and the frame becomes 4094 + 2 + 2 = 4098 bytes, which must be refused. The array for the expected frame therefore has to be larger than the channel's own limit: 2 * `kFrameBufferSize` + 4 bytes hold a full-size body with everything doubled.

The J1708 sequence needs special treatment. A J1708 transmit body carries a number from 0 to 31, and the harness is static, so that number would depend on how many such messages earlier inputs sent. The number 16 is 0x10 and gets escaped, so a failure could occur only at that number and then vanish when its input is replayed alone. I take the number from the input and advance both the link's sequence and a fresh one to it with `Take`. That also makes the separately encoded body directly comparable with the one `Send` produces.

On selection, the switch uses only bits 1 and 2, and all four values are taken. I use bit 3 for the send direction, and within it bit 1 chooses between a message and a body. Inputs with bit 3 clear reach the same switch as before. Inputs with bit 3 set used to be treated as though the bit were absent, so any saved ones now mean something different. They remain harmless as inputs, but their coverage may shift.

Take the input bytes 0A 10. Today `(0x0A >> 1) & 3` is 1, so the body 10 is framed in the target and fed to `OnBytes`, and nothing is sent. With the change, bits 3 and 1 select the body path: `WriteFrame` gets the single byte 10, the port must receive 10 10 F0 10 03, and `Unframe` must return 2 with 10 as the body byte.

Now take 08 01 02 00 00. Today the path is 0, and the four bytes after the first go to `OnBytes` as raw received bytes. With the change they mean link kind 1, code 0x0002, sequence number 0 and no data. That is the adapter query, whose body should be 02, and the port must then receive 02 FE 10 03. If the encoder refused it instead, the target would require that `Send` refuses it as well.

`Write` now copies into a buffer of `kFrameBufferSize` bytes, so it first traps on a length outside 1 to `kFrameBufferSize`. The real ports accept at most 4096 bytes, so that bound is part of the contract. It also applies to any write made while a reply is being fuzzed. The write counter is unsigned, because those other paths never reset it and a long campaign should not end in a signed overflow. The two send paths reset it before each send.

The target is itself the test, so what matters is that its checks claim no more than the headers promise. Seeds worth having are a body made of 0x10 bytes on each side of the 4096-byte limit, an empty body, a J1708 transmit with sequence number 16, and link kind 6, which must never encode. The encode buffer is a heap block of exactly `kFrameBufferSize` bytes, so the address sanitizer catches an encoder that writes past it. I still have to build the target and run it over those seeds.

@@ -1,13 +1,17 @@
-// libFuzzer target for the receive path of the adapter link: FrameChannel::OnBytes with the
+// libFuzzer target for the adapter link. Receiving: FrameChannel::OnBytes with the
 // unescaping, checksum test, batch splitting and decoders behind it, the decoders on their
-// own, and Transact's handling of a reply.
+// own, and Transact's handling of a reply. Sending: the encoders, and the frames that
+// FrameLink::Send and FrameChannel::WriteFrame hand to the port.
 //
-// Input: byte 0 selects the path (bits 1-2) and j1708Mode (bit 0); the rest is the data.
+// Input: byte 0 selects the path and j1708Mode (bit 0); the rest is the data. Bit 3 clear:
+// bits 1-2 are the path, 0 to 3. Bit 3 set: path 4 when bit 1 is clear, path 5 when it is set.
 //   path 0: the rest as raw received bytes
 //   path 1: the rest as a frame body, framed here (checksum, escaping, end marker), so that
 //           inputs get past the checksum and exercise batches and records
 //   path 2: the rest as one record for DecodeRecord, with a tight payload buffer
 //   path 3: the rest as the port's reply to a Transact
+//   path 4: the rest as a message to send: link kind, code (LE16), J1708 sequence number, data
+//   path 5: the rest as a frame body for WriteFrame
 
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +52,22 @@
     std::memcpy(buffer, reply, replySize);
     return static_cast<int32_t>(replySize);
   }
-  int32_t Write(const uint8_t*, int32_t length) override { return length; }
+  int32_t Write(const uint8_t* bytes, int32_t length) override {
+    if (length < 1 || length > kFrameBufferSize) __builtin_trap();
+    std::memcpy(written, bytes, static_cast<size_t>(length));
+    writtenSize = static_cast<size_t>(length);
+    ++writeCount;
+    return length;
+  }
   void SetReplyMode(bool) override {}
   void Redetect() override {}
 
   uint8_t reply[kFrameBufferSize];
   uint32_t replySize = 0;
+  // The last frame written, and the number of writes since a send path reset it.
+  uint8_t written[kFrameBufferSize];
+  size_t writtenSize = 0;
+  uint32_t writeCount = 0;
 };
 
 class ReplyFactory : public PortFactory {
@@ -76,6 +90,82 @@
   FrameLink link;
 };
 
+// Frames `size` body bytes (checksum, escaping, end marker) into `frame`, which needs room for
+// 2 * size + 4 bytes at most; answers the size of the frame.
+size_t FrameBody(const uint8_t* body, size_t size, uint8_t* frame) {
+  size_t n = 0;
+  const uint8_t checksum = FrameChecksum(body, size);
+  for (size_t i = 0; i <= size; ++i) {
+    const uint8_t b = i < size ? body[i] : checksum;
+    frame[n++] = b;
+    if (b == 0x10) frame[n++] = 0x10;
+  }
+  frame[n++] = 0x10;
+  frame[n++] = 0x03;
+  return n;
+}
+
+// After an attempt to send `body`: the port must hold exactly its frame, or have got nothing
+// when the body is empty or its frame does not fit; `taken` must agree.
+void CheckWritten(const ReplyPort& port, const uint8_t* body, size_t size, bool taken) {
+  uint8_t expected[2 * kFrameBufferSize + 4];
+  const size_t expectedSize = FrameBody(body, size, expected);
+  const bool fits = size > 0 && expectedSize <= kFrameBufferSize;
+  if (taken != fits || port.writeCount != (fits ? 1u : 0u)) __builtin_trap();
+  if (!fits) return;
+  if (port.writtenSize != expectedSize) __builtin_trap();
+  if (std::memcmp(port.written, expected, expectedSize) != 0) __builtin_trap();
+  // The receiving side must get the same body back, followed by its checksum.
+  uint8_t received[kFrameBufferSize];
+  const int32_t count =
+      FrameChannel::Unframe(port.written, static_cast<int32_t>(port.writtenSize), received);
+  if (count != static_cast<int32_t>(size) + 1) __builtin_trap();
+  if (std::memcmp(received, body, size) != 0) __builtin_trap();
+}
+
+// Path 4: encodes the message on its own, then sends it and compares.
+void FuzzMessage(Harness& harness, const uint8_t* input, size_t size) {
+  if (size < 4 || size - 4 > kFrameBufferSize) return;
+  const int32_t kind = input[0] % 9;
+  const uint16_t code = static_cast<uint16_t>(input[1] | (input[2] << 8));
+  const uint8_t* data = input + 4;
+  const int32_t dataLength = static_cast<int32_t>(size - 4);
+
+  // The sequence number comes from the input, so that no result depends on earlier inputs.
+  const int number = input[3] % (J1708Sequence::kLast + 1);
+  J1708Sequence& linkSequence = harness.linkState.j1708Sequence;
+  while (linkSequence.Peek() != number) linkSequence.Take();
+  J1708Sequence sequence;
+  while (sequence.Peek() != number) sequence.Take();
+
+  // An exact-size heap buffer: any write past it trips the address sanitizer.
+  auto body = std::make_unique<uint8_t[]>(kFrameBufferSize);
+  std::memcpy(body.get(), data, size - 4);
+  int32_t length = dataLength;
+  const bool encoded = EncodeMessage(kind, code, body.get(), length, harness.j1708Mode, sequence);
+  if (encoded) {
+    if (length < 1 || length > kFrameBufferSize) __builtin_trap();
+  } else if (length != dataLength || std::memcmp(body.get(), data, size - 4) != 0) {
+    __builtin_trap();
+  }
+
+  ReplyPort& port = *harness.factory.last;
+  port.writeCount = 0;
+  const bool sent = harness.link.Send(kind, code, data, dataLength);
+  CheckWritten(port, body.get(), encoded ? static_cast<size_t>(length) : 0, sent);
+}
+
+// Path 5: any bytes as a frame body.
+void FuzzBody(Harness& harness, const uint8_t* body, size_t size) {
+  if (size > kFrameBufferSize) return;
+  ReplyPort& port = *harness.factory.last;
+  port.writeCount = 0;
+  const int32_t length = static_cast<int32_t>(size);
+  const int32_t result = harness.link.Channel().WriteFrame(body, length);
+  if (result != 0 && result != length) __builtin_trap();
+  CheckWritten(port, body, size, result != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +176,15 @@
   const size_t restSize = size - 1;
   harness.j1708Mode = control & 1;
 
+  if ((control & 8) != 0) {
+    if ((control & 2) != 0) {
+      FuzzBody(harness, rest, restSize);
+    } else {
+      FuzzMessage(harness, rest, restSize);
+    }
+    return 0;
+  }
+
   switch ((control >> 1) & 3) {
     case 0:
       harness.link.Channel().OnBytes(rest, static_cast<int32_t>(restSize));
@@ -93,15 +192,7 @@
     case 1: {
       if (restSize == 0 || restSize > 2046) break;
       uint8_t frame[kFrameBufferSize];
-      size_t n = 0;
-      const uint8_t checksum = FrameChecksum(rest, restSize);
-      for (size_t i = 0; i <= restSize; ++i) {
-        const uint8_t b = i < restSize ? rest[i] : checksum;
-        frame[n++] = b;
-        if (b == 0x10) frame[n++] = 0x10;
-      }
-      frame[n++] = 0x10;
-      frame[n++] = 0x03;
+      const size_t n = FrameBody(rest, restSize, frame);
       harness.link.Channel().OnBytes(frame, static_cast<int32_t>(n));
       break;
     }
